The results mailing tests spell out the same handling again and again: building the path of a results file, starting the mail server and taking over its port, answering the shutdown's question with Ja, and making the shutdown call with its six arguments. What sets one case apart is hard to see among the repeats, and the copies have already drifted: one of the two server starts says nothing about why it failed. Each test should state only its own situation. Everything checked today must still be checked, and a server that does not start must still end the test.

The Versand fixture holds the table, the services' record, the Antworter, the Postfach and the temporary folder, but the only help it gives for using them is Ordner(). So the tests reach into its members and assemble the same steps by hand. The path v.dateien.path() + "/LMXT1201.QRT" or a sibling of it is concatenated for five writes and three existence checks. The mail server start and the port assignment stand in two tests, the Ja answer to Turnierfrage stands in two, and ErgebnisseBeimBeenden is called four times with the same first four arguments.

The repetition already has a visible cost. TheShutdownAsksClosesTheLobbyAndMailsEveryFile asserts on Starten() and streams Bericht() into the failure, while AnLmFileThatIsNoResultsFileIsOfferedButNotSent asserts on Starten() alone. If the Python server cannot come up, the first test prints what the process wrote and the second prints only that the expression was false. Nothing in the two tests calls for that difference.

The members all belong to Versand, so the steps belong there too. I give it Pfad for a name in the folder, Ablegen and Liegt built on Pfad, PostfachStarten, FrageBejahen and Beenden. Free functions would need the fixture passed in or several of its members. Moving the steps into the constructor would be wrong, because the tests differ exactly there: one uses a port nobody listens on, and another never starts a server or expects a question.

Starting the server needs the most care. An ASSERT inside a helper leaves only the helper, not the test that called it. If I simply called PostfachStarten, a failed start would leave SMTPPort at 0 and the test would go on. As far as the services' record is concerned, 0 means mail port 25, so the mailing would turn to whatever listens there on the local machine. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare ASSERT_TRUE does now, and a comment at the helper says why.

A bool return would also work, with the test asserting on it. But then each caller would again have to remember to stream Bericht(), which is the very thing that has drifted. With the assertion in the helper the report is always attached. A failed start now shows two failures, the one in the helper with the server's output and the one at the calling line, and that also tells which test was affected.

For the shutdown call I keep two parameters, the lobby flag and the disconnect callback, since those are what the tests vary. It is tempting to let the fixture count the disconnects and drop the callback parameter. However, the LMAB.QRT test passes {}, an empty std::function, and so it also exercises a shutdown without a callback while the question is answered with Ja. A built-in counter would silently lose that case. So Beenden hands the callback through, the counting tests keep their local getrennt, and the LMAB.QRT test still passes {}.

The values stay the same for concrete inputs. Today the last test writes to dateien.path() + "/LMXT1201.QRT" with the content "eins\r\n"; v.Ablegen("LMXT1201.QRT", "eins\r\n") builds the same path in Pfad and hands the same bytes to test::DateiSchreiben. In the test without an offer, the first call passes false for the lobby, and the second passes true after SMTPServer is cleared. Through Beenden both arrive as the same six arguments, because the helper reads dienste at the moment of the call and so sees the cleared server name. getrennt is still expected to be 0 and the file to be there.

The order of the steps matters in the first shutdown test. There the time port is set and BeendenAngefordert becomes -1 just before the call, so Beenden must not prepare anything of its own. It only forwards t, dienste, nullptr, Ordner() and its two arguments. FrageBejahen likewise only registers the answer, and it does so at the same point in each test as now, before the shutdown runs.

I leave some lines as they are. ErgebnisfensterZeigen is called directly in the test of the failed sending, and a wrapper for that single call would hide which function is under test. The check that the folder is empty after the mailing also stays written out, since it asks about the whole folder and not about one name. The write helper in dienste.h contains an ASSERT of its own that does not stop the calling test today, and going through Ablegen does not change that.

No new test is needed, because the existing ones pin the behaviour: one disconnect and two mails in the full case, no question without the lobby or the server, one question and no mail for LMAB.QRT, and the two box texts in order after a failed sending. Each of these expectations remains with its value. What has to be watched in review is that the three existence checks still name the same files and that both server starts are wrapped. No include is needed either, since std::function already comes in with the headers that declare the shutdown step and the Antworter.

@@ -264,15 +264,34 @@
         dienste.Ergebnisadresse = "ergebnisse@turnier.test";
     }
     std::string Ordner() const { return dateien.path().toStdString(); }
+    QString Pfad(const QString& name) const { return dateien.path() + "/" + name; }
+    // Puts a file into the folder, and tells whether one of that name lies there.
+    void Ablegen(const QString& name, const QByteArray& inhalt) { test::DateiSchreiben(Pfad(name), inhalt); }
+    bool Liegt(const QString& name) const { return QFile::exists(Pfad(name)); }
+    // Starts the mail server and points the mailing at its port. To be called within
+    // ASSERT_NO_FATAL_FAILURE: after a failed start the port is still 0, which stands for the
+    // mail port 25, so the test must not go on.
+    void PostfachStarten() {
+        ASSERT_TRUE(postfach.Starten()) << postfach.Bericht();
+        dienste.SMTPPort = postfach.Port();
+    }
+    // The player wants the files mailed when the shutdown asks.
+    void FrageBejahen() {
+        antworter.Bei("Turnierfrage", [](QWidget* w) { KnopfDruecken(w, "&Ja"); });
+    }
+    // The shutdown's step with this table, its services and the folder; the tests differ in the
+    // lobby flag and in what closes the lobby.
+    void Beenden(bool lobbyVerbunden, const std::function<void()>& lobbyTrennen) {
+        ErgebnisseBeimBeenden(t, dienste, nullptr, Ordner(), lobbyVerbunden, lobbyTrennen);
+    }
 };
 
 TEST(Ergebnisfenster, TheShutdownAsksClosesTheLobbyAndMailsEveryFile) {
     Versand v;
-    ASSERT_TRUE(v.postfach.Starten()) << v.postfach.Bericht();
-    v.dienste.SMTPPort = v.postfach.Port();
-    test::DateiSchreiben(v.dateien.path() + "/LMXT1201.QRT", "eins\r\n");
-    test::DateiSchreiben(v.dateien.path() + "/LMXT1202.QRT", "zwei\r\n");
-    v.antworter.Bei("Turnierfrage", [](QWidget* w) { KnopfDruecken(w, "&Ja"); });
+    ASSERT_NO_FATAL_FAILURE(v.PostfachStarten());
+    v.Ablegen("LMXT1201.QRT", "eins\r\n");
+    v.Ablegen("LMXT1202.QRT", "zwei\r\n");
+    v.FrageBejahen();
     v.antworter.Bei("frmErgebnisse", [](QWidget*) { BildschirmFoto("ergebnisfenster"); });
     // As at the program's end: the closing flag stands, so every wait of the
     // time port would end at once; the mailing waits in none.
@@ -282,7 +301,7 @@
     int getrennt = 0;
     // With the lobby flag set and a mail server named, the player is asked; on Ja the lobby
     // callback runs once, each file becomes one mail and is then removed.
-    ErgebnisseBeimBeenden(v.t, v.dienste, nullptr, v.Ordner(), true, [&] { ++getrennt; });
+    v.Beenden(true, [&] { ++getrennt; });
     EXPECT_EQ(getrennt, 1);
     EXPECT_EQ(v.postfach.Mails().size(), 2);
     EXPECT_TRUE(QDir(v.dateien.path()).entryList(QDir::Files).isEmpty());
@@ -290,37 +309,36 @@
 
 TEST(Ergebnisfenster, NoOfferWithoutTheLobbyOrWithoutAMailServer) {
     Versand v;
-    test::DateiSchreiben(v.dateien.path() + "/LMXT1201.QRT", "eins\r\n");
+    v.Ablegen("LMXT1201.QRT", "eins\r\n");
     int getrennt = 0;
     // Neither call asks: the first has the lobby flag false, the second has no mail server, so the
     // disconnect callback never runs and the file stays.
-    ErgebnisseBeimBeenden(v.t, v.dienste, nullptr, v.Ordner(), false, [&] { ++getrennt; });
+    v.Beenden(false, [&] { ++getrennt; });
     v.dienste.SMTPServer.clear();
-    ErgebnisseBeimBeenden(v.t, v.dienste, nullptr, v.Ordner(), true, [&] { ++getrennt; });
+    v.Beenden(true, [&] { ++getrennt; });
     EXPECT_EQ(getrennt, 0);
     EXPECT_EQ(v.antworter.Anzahl("Turnierfrage"), 0);
-    EXPECT_TRUE(QFile::exists(v.dateien.path() + "/LMXT1201.QRT"));
+    EXPECT_TRUE(v.Liegt("LMXT1201.QRT"));
 }
 
 TEST(Ergebnisfenster, AnLmFileThatIsNoResultsFileIsOfferedButNotSent) {
     Versand v;
-    ASSERT_TRUE(v.postfach.Starten());
-    v.dienste.SMTPPort = v.postfach.Port();
+    ASSERT_NO_FATAL_FAILURE(v.PostfachStarten());
     // A QRT file whose name differs from the LMXT1201 pattern is still part of the question, but
     // no mail goes out and it stays.
-    test::DateiSchreiben(v.dateien.path() + "/LMAB.QRT", "x");
-    v.antworter.Bei("Turnierfrage", [](QWidget* w) { KnopfDruecken(w, "&Ja"); });
-    ErgebnisseBeimBeenden(v.t, v.dienste, nullptr, v.Ordner(), true, {});
+    v.Ablegen("LMAB.QRT", "x");
+    v.FrageBejahen();
+    v.Beenden(true, {});
     EXPECT_EQ(v.antworter.Anzahl("Turnierfrage"), 1);
     EXPECT_TRUE(v.postfach.Mails().isEmpty());
-    EXPECT_TRUE(QFile::exists(v.dateien.path() + "/LMAB.QRT"));
+    EXPECT_TRUE(v.Liegt("LMAB.QRT"));
 }
 
 TEST(Ergebnisfenster, AFailureIsToldAndTheFileKeptWhenTheUserGivesUp) {
     Versand v;
     // Nothing listens on this port, so the send fails and the error boxes come.
     v.dienste.SMTPPort = test::FreierPort();
-    test::DateiSchreiben(v.dateien.path() + "/LMXT1201.QRT", "eins\r\n");
+    v.Ablegen("LMXT1201.QRT", "eins\r\n");
     QStringList boxen;
     v.antworter.Bei("Ergebnismeldung", [&](QWidget* w) {
         boxen << static_cast<QMessageBox*>(w)->text();
@@ -335,7 +353,7 @@
     EXPECT_EQ(ErgebnisfensterZeigen(v.t, v.dienste, nullptr, v.Ordner()), 0);
     EXPECT_EQ(boxen, (QStringList{QString::fromUtf8("Wärend der Übertragung ist ein Fehler aufgetreten!"),
                                   "Fehler beim Versenden aufgetreten"}));
-    EXPECT_TRUE(QFile::exists(v.dateien.path() + "/LMXT1201.QRT"));
+    EXPECT_TRUE(v.Liegt("LMXT1201.QRT"));
 }
 
 }  // namespace
